Some row readers treat blank text as a real value. A contact suggestion whose stored name is empty or only whitespace reaches the user with nothing to show, although a NULL name falls back to the address. A subscription row reports an unsubscribe offer even when its addresses are blank or a bare "https://", "http://" or "mailto:", so the user is offered an action that leads nowhere.

A blank name should behave like NULL. An offer should carry only usable addresses, without surrounding whitespace, claim one-click only alongside a web address, and be absent when no address is left.

Both readers already have an answer for a missing value, and in both the answer depends on a test that is too narrow. read_contact_suggestion_row asks whether the name is NULL, and read_subscription_row asks whether the offer parses as JSON. Text that is present but says nothing passes both tests, and the caller receives it as if it were useful.

In the contact reader, shown takes the stored name whenever the optional holds a string. An empty string is such a string, so a name of "" with the address "ann" yields a Contact with an empty name. The comment beside that line says the address is the only display name known, which is just as true for an empty name as for NULL. This input is plausible, because Contact represents a missing display name as "" and never as null.

In the subscription reader, a non-NULL unsubscribe text goes to read_json, and any successful result is moved into row.unsubscribe. The record declares https and mailto as optional fields, so an object holding neither address still parses. The existing comment says that an offer that does not read is no offer. I want the same treatment for an offer that reads but has no address to act on.

Take the stored text {"https":"  ","mailto":null,"oneClick":true}. Today read_json succeeds, so row.unsubscribe is present, with an https of two spaces, no mailto and oneClick true. A caller that tests for presence will probably show an unsubscribe button. With the new check the two spaces reduce to nothing, https becomes absent, mailto is already absent, and row.unsubscribe is therefore absent too.

A second case has one bad address and one good one: https is "https://", mailto is " mailto:leave " and oneClick is true. Today all three values arrive as stored. Afterwards https is absent because nothing follows the scheme, mailto is "mailto:leave" without the outer spaces, and oneClick is false. The offer survives, because one way to unsubscribe is still there, and dropping it would take a working address away from the user.

oneClick has to follow https because the flag describes the web address: it says that this address accepts a one-click request. If https is dropped and the flag stays true, the record contradicts itself, and a caller that checks oneClick first could try a request with no target. I clear the flag whenever there is no web address, including when the stored record never had one.

Trimming and the blank test belong together. To decide whether an address is blank I have to find its first and last non-blank characters, and those two positions also give the trimmed text. Spaces around an address are no part of it, and handing them on only moves the problem to whoever opens the link. The set is limited to ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab.

For the contact name I use the same blank test but do not trim. A name such as " Ann" displays well enough, and changing it would alter suggestions that have nothing wrong with them. So the name is either used exactly as stored or replaced by the address. The address itself is still required and still copied for the fallback before it is moved into the result, so the move on the return line remains safe.

The bare-scheme check compares the whole trimmed address with three texts: "https://", "http://" and "mailto:". Scheme names are case-insensitive, so I lower the ASCII letters of the stored address before comparing, and "MAILTO:" counts as bare too. I keep the comparison to the whole address on purpose. A mail address stored without a scheme is still usable, so I must not insist on a prefix, and this is not meant to become a URL validator.

I considered failing the row when the offer is useless, since these readers return the first error they meet. That would be the wrong trade. collect_rows ends a listing at the first failing row, so one poor offer would hide every other subscription. The present code already lets the rest of the row stand when the JSON does not parse, and an offer with no address deserves the same mild outcome.

Filtering in the queries would be another route, but SQL would then have to look inside a JSON text, and each query that uses the reader would need the same condition. It would also probably remove the sender from the listing, whereas I only want to remove the offer. In the reader, the decision sits next to the one about unreadable JSON, and total, last and unsubscribedAt keep the values they have now.

I put the offer's rules in small helpers in an unnamed namespace, so the reader's assembly step stays one assignment. The helper that parses the offer takes the optional text directly and returns absent for NULL, for JSON that does not read and for an offer with no address left. Those three cases then look the same to the caller, as the first two already do. The column read itself does not change, so a missing column or a wrong storage class fails as before.

The comments need attention as well. The one above the contact reader mentions only NULL, and the one inside the subscription reader speaks only of an offer that does not read. Both would be incomplete, so I extend them, and the introduction at the top gets a sentence on these two exceptions. No signature or record type changes, so callers compile as they are. What they can notice is the different name or offer for the inputs described here.

Tests should cover a contact name that is NULL, empty, whitespace only and ordinary, with the ordinary one returned unchanged. For subscriptions they should pin down both addresses blank, a bare scheme in upper case, one usable address beside a blank one, outer whitespace removed, and oneClick cleared when only mailto remains. A complete offer with oneClick true must come through untouched. One case should also check that the other fields of the row survive when the offer is dropped. It still has to be checked whether an existing test expects an empty suggestion name to stay empty.

@@ -4,27 +4,92 @@
  * result from values that were all read. Apart from read_subscription_row, which looks columns up
  * by name, the readers go by position, so a query's select list and its reader must change
  * together. Optional reads let NULL through, either kept as absent or replaced by a default.
+ * Two values are looked at more closely: a blank contact name counts as NULL, and an unsubscribe
+ * offer without a usable address counts as absent.
  */
 #include "store/records/row_records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/json_record.hpp"
 #include "store/db/row_values.hpp"
 
 namespace qm::store {
 
-// Column 0 is the name and may be NULL; column 1 is the address and is required.
+namespace {
+
+// ASCII whitespace; around an address it is no part of the address.
+constexpr std::string_view outer_blanks = " \t\r\n\f\v";
+
+// Beginnings of an address that lead nowhere on their own, in lower case.
+constexpr std::array<std::string_view, 3> bare_schemes{"https://", "http://", "mailto:"};
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(outer_blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(outer_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+char lower_scheme_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `address` is a scheme with nothing after it. Only the whole text is compared, without
+// regard to ASCII case; an address stored without a scheme is not refused.
+bool is_bare_scheme(std::string_view address) {
+  return std::ranges::any_of(bare_schemes, [&](std::string_view scheme) {
+    return std::ranges::equal(scheme, address, {}, {}, lower_scheme_char);
+  });
+}
+
+// One address of an unsubscribe offer without its outer blanks; absent when it is blank or a
+// bare scheme.
+std::optional<std::string> usable_address(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const std::string_view address = without_outer_blanks(*stored);
+  if (address.empty() || is_bare_scheme(address)) return std::nullopt;
+  return std::string(address);
+}
+
+// The offer of a stored JSON text, with only the addresses that can be used. Absent for NULL, for
+// a text that does not read, and when no address is left.
+std::optional<core::UnsubscribeInfo> usable_offer(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto info = core::json::read_json<core::UnsubscribeInfo>(*text);
+  if (!info) return std::nullopt;
+  info->https = usable_address(info->https);
+  info->mailto = usable_address(info->mailto);
+  if (!info->https && !info->mailto) return std::nullopt;
+  // One-click is a property of the web address and means nothing without it.
+  if (!info->https) info->oneClick = false;
+  return std::move(*info);
+}
+
+}  // namespace
+
+// Column 0 is the name and may be NULL or blank, which both give the address as the name; column 1
+// is the address and is required.
 StoreResult<core::Contact> read_contact_suggestion_row(const Statement& st) {
   auto name = read_optional_text(st, 0);
   if (!name) return std::unexpected(std::move(name.error()));
   auto address = read_text(st, 1);
   if (!address) return std::unexpected(std::move(address.error()));
-  // The query knows no display name other than the address itself.
-  std::string shown = *name ? std::move(**name) : *address;
+  // A blank name would show as nothing, so it is passed over like NULL. Any other name is kept
+  // exactly as stored, outer blanks included.
+  const bool has_name = *name && !without_outer_blanks(**name).empty();
+  // Without a name, the only display name known is the address itself.
+  std::string shown = has_name ? std::move(**name) : *address;
   // The address can be moved here because the fallback name above took a copy of it.
   return core::Contact{std::move(shown), std::move(*address)};
 }
 
 // Columns are found by name, so the query may order them freely but must keep these exact aliases.
+// The offer in "unsubscribe" is given only as far as it can be acted on; see usable_offer.
 StoreResult<SubscriptionRow> read_subscription_row(const Statement& st) {
   SubscriptionRow row;
   auto key = read_named(st, "subscriptionKey", read_text);
@@ -53,11 +118,9 @@
   // A NULL time becomes the default Instant, and callers can't tell the two apart afterwards;
   // unsubscribedAt below keeps its absence.
   row.last = last->value_or(core::Instant{});
-  if (*unsubscribe_text) {
-    // An offer that does not read is no offer; the rest of the row stands.
-    auto info = core::json::read_json<core::UnsubscribeInfo>(**unsubscribe_text);
-    if (info) row.unsubscribe = std::move(*info);
-  }
+  // An offer that does not read, or that has no usable address, is no offer; the rest of the row
+  // stands.
+  row.unsubscribe = usable_offer(*unsubscribe_text);
   row.unsubscribedAt = *unsubscribed_at;
   return row;
 }
